The roomtail bench gives the module one figure to stand against: the roofline, the fastest kernel we know. Someone reading the report cannot tell how the module compares with the same reverb written the ordinary way, one sample at a time on the C library's tangent. Please have the bench time such a plain version beside the module, on the same noise and the same "Size" and "Damp" settings, under a name that says what it is. The report's note should explain what it leaves out. The roofline and the module's own cases must stay as they are.

The registration ends with the note, so the bench hands over a module, its feeds and a roofline, and nothing else to measure against. The roofline answers how far the module is from the best loop we can think of. It says nothing about how the module compares with the code most people would write first. For a reverb made of twelve combs and a low-pass that is an obvious question, because the ordinary form is short and well known.

The bench interface already has a place for this. `ModuleBench` carries an optional `reference` factory and a `reference_name`, described as a yardstick that does the same job in the usual way, need not give the module's bits, and is timed beside the module. Roomtail leaves both at their defaults, so its reference is null today. Filling them in needs no change outside this bench, and both members come after `note` in the struct, so the designated initialisers stay in the required order.

I considered giving `RoomtailKernel` a mode that forces a per-sample path. That would put a switch into the very code whose speed serves as the limit, and the result would still carry whatever the roofline does to match the module's bits. A yardstick is more useful when it is plainly what a textbook would show. So I write a separate small kernel, `RoomtailPerSample`, and accept that the comb recurrence and the section appear in it again.

Its loop takes one input sample, updates all twelve combs, sums their next values, scales the sum by 0.09 and runs the two-pole section. The coefficients are worked out once per block, with `std::tan` in float, which matches the note's remark that one tangent is paid per block. It has no resting test and no flush. Those belong to the module's exact behaviour, and continuous noise gives a plain version no reason to carry them. The class comment and the report's note both say so, otherwise a reader could take the whole difference in time for loop order.

The settings need some care. The roofline's constructor fills `m_size` and `m_damp` with a literal 0.5f. A second kernel with its own literals could drift away from the first, and then the two figures would describe different work. I therefore name the values `kSizeDefault` and `kDampDefault` beside `kLengths` and use them in both classes. The roofline still gets exactly 0.5f for each, so its coefficients and its output bits do not move.

With those values the new kernel's numbers are easy to follow. At 44100 Hz the highest cutoff is 14700, so a "Damp" of 0.5 gives 0.5 * 0.5 * 14700 = 3675 Hz, well inside the clamp from 100 to 14700. A "Size" of 0.5 gives a feedback of 0.2 * 0.5 + 0.8 = 0.9, below the limit of 0.99. The tangent's argument is about 0.2618, so `w` is about 3.732 and `a0` about 0.0536. Today nothing in the registration computes these for a plain loop, and the report has only the module and the roofline to show.

A single sample of 0.3 entering cleared combs shows the delay. Every comb stores 0.9 * 0.3 = 0.27 in slot 0 and then reads slot 1, which is still 0, so the output is 0. The shortest comb has 261 slots. At sample index 260 its position wraps to 0 and it reads the 0.27 back, while the other eleven still read 0. The sum is then 0.27, the scaled input of the section is 0.0243, and the output is about 0.0013. That is the behaviour expected of a comb whose next value is taken just after the write position moves.

The compiler must not gain an advantage from knowing the settings. I make size, damp and rate volatile members and read each once at the start of a block, so the tangent cannot be folded away and the sample loop still works on plain locals. The filter history is also held in locals during the loop and stored at the end, which keeps the yardstick plain without making it needlessly slow. The combs are value-initialised, so the first block starts from silence.

The two kernels see the same samples because both call `Input().At(block, frames)`, and the signal is static and generated once. The output vector has the block size, and `Output()` returns it so that the timing code can keep the stores alive, as it does for any other kernel. `std::tan` needs `<cmath>`, which I include directly rather than rely on another header for it.

For checking, the comparison with the module stays tied to the roofline: `CompareWithRoofline` is about the module and that kernel, so the reference's different rounding cannot fail it. A test should pin down that this comparison still counts no differing samples, since the named defaults feed the roofline too. It could also build the reference for each block size and check that its output is finite and not all zero after a few thousand samples. An exact match with the module is the wrong thing to ask of it.

@@ -1,7 +1,9 @@
 // roomtail: twelve combs and a low-pass. Realistic: noise into "Input", "Size" and "Damp" at their
 // defaults. Worst: "Size" and "Damp" changing every block (the tangent is paid in every block anyway).
 // Exact silence, where the module rests, is a frame and host figure (BM_RoomtailSilence).
+// Reference: the same reverb as it is usually written, sample by sample on the C library's tangent.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 enum : int { kInput = 0, kSize = 1, kDamp = 2, kOutput = 3 };
 constexpr int kLengths[12] = {640, 610, 569, 538, 507, 465, 436, 404, 363, 334, 301, 261};
+// The settings of the realistic case, the same for the roofline and the reference.
+constexpr float kSizeDefault = 0.5f, kDampDefault = 0.5f;
 
 const Signal& Input()
 {
@@ -30,8 +34,8 @@
 class RoomtailKernel final : public Kernel {
  public:
   explicit RoomtailKernel(int block)
-      : m_size(static_cast<size_t>(block), 0.5f),
-        m_damp(static_cast<size_t>(block), 0.5f),
+      : m_size(static_cast<size_t>(block), kSizeDefault),
+        m_damp(static_cast<size_t>(block), kDampDefault),
         m_out(block, 0.0f),
         m_sum(block, 0.0f),
         m_feed(block, 0.0f)
@@ -149,6 +153,54 @@
   float m_x1 = 0.0f, m_x2 = 0.0f, m_y1 = 0.0f, m_y2 = 0.0f;
 };
 
+// The yardstick: the reverb as it is usually written, all twelve combs for each sample and the C library's
+// tangent once per block, in float throughout. It has neither the resting test nor the flush, so its bits
+// are not the module's.
+class RoomtailPerSample final : public Kernel {
+ public:
+  explicit RoomtailPerSample(int block) : m_out(static_cast<size_t>(block), 0.0f) {}
+  void Block(int frames, uint64_t block) override
+  {
+    const float* in = Input().At(block, frames);
+    float* out = m_out.data();
+    const float size = m_size, damp = m_damp, rate = m_rate;
+    const float g = std::min(0.2f * size + 0.8f, 0.99f);
+    const float max_cutoff = rate / 3.0f;
+    const float fc = std::clamp(0.5f * damp * max_cutoff, 100.0f, max_cutoff);
+    const float w = 1.0f / std::tan(fc * 3.14159f / rate);
+    const float a0 = 1.0f / (w * w + w + 1.0f);
+    const float b1 = 2.0f * a0 * (1.0f - w * w);
+    const float b2 = a0 * (w * w - w + 1.0f);
+
+    float x1 = m_x1, x2 = m_x2, y1 = m_y1, y2 = m_y2;
+    for (int s = 0; s < frames; ++s) {
+      float total = 0.0f;
+      for (int k = 0; k < 12; ++k) {
+        float* comb = m_comb[k];
+        int p = m_pos[k];
+        comb[p] = g * (in[s] + comb[p]);
+        if (++p == kLengths[k]) p = 0;
+        m_pos[k] = p;
+        total += comb[p];
+      }
+      const float x = 0.09f * total;
+      const float y = a0 * (x + 2.0f * x1 + x2) - b1 * y1 - b2 * y2;
+      x2 = x1, x1 = x, y2 = y1, y1 = y;
+      out[s] = y;
+    }
+    m_x1 = x1, m_x2 = x2, m_y1 = y1, m_y2 = y2;
+  }
+  const float* Output() const override { return m_out.data(); }
+
+ private:
+  std::vector<float> m_out;
+  float m_comb[12][1000] = {};
+  int m_pos[12] = {};
+  // Read once per block; volatile, so that the tangent is not folded into a constant.
+  volatile float m_size = kSizeDefault, m_damp = kDampDefault, m_rate = kSampleRate;
+  float m_x1 = 0.0f, m_x2 = 0.0f, m_y1 = 0.0f, m_y2 = 0.0f;
+};
+
 void FillAll(tfhost::Instance& instance, int pin, float value)
 {
   float* in = instance.OwnBuffer(pin);
@@ -176,7 +228,11 @@
             "sample there remains the scaling, the section and the double flush: the section's feedback (a "
             "multiplication and two subtractions through y1, about 9 cycles) is the one chain that no "
             "reordering removes, since every sum's order is the result. Per block one tangent. On exact "
-            "silence only the two compares per sample remain (see BM_RoomtailSilence).",
+            "silence only the two compares per sample remain (see BM_RoomtailSilence). The reference is the "
+            "usual loop, all twelve combs for each sample and std::tan once per block, in float and without "
+            "the resting test and the flush.",
+    .reference = [](int block) { return std::make_unique<RoomtailPerSample>(block); },
+    .reference_name = "per-sample loop with std::tan",
 });
 
 }  // namespace
